launch_probe hangs when the program it started does not end on SIGTERM. It waits for that program without a limit, and it prints its result only afterwards, so a first-frame time that is already measured, or the "nothing shown within 20 s" message, never appears. A benchmark run then stalls with no output.

The probe should report its outcome before it ends the program, as its header comment already says for the time. It should give SIGTERM 5 s to work, then use SIGKILL and say so on stderr. Result texts and exit codes stay as they are.

The end of `main` sends SIGTERM to the child and then calls `::waitpid(child, nullptr, 0)`, which blocks until the child has exited. SIGTERM is only a request: a program can ignore it, or catch it and defer the work to an event loop that is no longer running. In either case the blocking `waitpid` never returns, and neither does the probe.

The order of the statements makes this worse. Both outcomes, the `launch: first_frame_ms=` line and the "nothing shown within 20 s" message, come after the `waitpid`. By that point `shown` already holds the final answer, but nobody gets to read it if the child lingers. The header comment describes a different order, since it says that the probe prints the time once the pixels have changed and then ends the program. The timeout case is where the hang is most likely, because a program that has drawn nothing in 20 s is probably stuck and may not react to SIGTERM either.

Take a program that ignores SIGTERM and shows its first frame after 412.3 ms. Today `shown` is 412.3, the signal has no effect, the probe blocks and stdout stays empty. With the new lines, `launch: first_frame_ms=412.3` comes out at once. About 5 s later a line on stderr says that the program did not end on SIGTERM, SIGKILL follows, and the probe returns 0. If the same program never draws, `shown` is still -1. Today that also blocks without a message, whereas afterwards the timeout message appears first, the program is killed after the same 5 s, and the probe returns 1.

I put the ending into a helper, `EndProgram`, which sends SIGTERM and then polls `waitpid` with `WNOHANG` until `kTermGraceMs` has passed. The polling uses `NowMs` and a 2 ms `usleep`, the same pause that the measuring loop uses. An `alarm` with a signal handler would also bound the wait, but it would bring asynchronous state into a small tool that can simply poll. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown, and the header promises SIGTERM.

The grace period has to be long enough for an ordinary shutdown and short enough for a benchmark script to tolerate. I settle on 5 s, which is a judgement and not a measured value. A program that ends within that time gets the same signal as before and costs at most roughly one extra 2 ms sleep, after the measurement is complete. A program that needs longer to shut down is now killed, which is a deliberate change, so the header comment has to mention SIGKILL.

The helper stops polling on any non-zero result of `waitpid`. The value 0 means that the child is still running, the child's pid means that it has been reaped, and -1 means that there is nothing left to wait for. If the child exits between the last poll and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The final blocking `waitpid` then collects it, and it can stay blocking because a process cannot catch or ignore SIGKILL.

Printing before the child ends needs an explicit `fflush(stdout)`. When stdout is a pipe or a file it is normally fully buffered, so without the flush the line would sit in the buffer for the whole grace period. The stderr message needs no flush, because stderr is not fully buffered. The wording of both messages stays, and the return value still depends only on the sign of `shown`, so having to kill the program does not turn a valid measurement into a failure.

A test should start a small X client that ignores SIGTERM and draws in the middle of the screen. It should check that the time line arrives before the client is gone, that the probe exits with 0 within a bounded time, and that the client has been reaped. A second client that ignores SIGTERM and draws nothing should give the timeout message and exit code 1. A client that obeys SIGTERM should produce no line about killing on stderr.

@@ -6,8 +6,9 @@
 //
 // $DISPLAY names the screen (a private Xvfb: the probe reads the root window). Prints
 // `launch: first_frame_ms=T` once the middle N x N pixels (default 64) changed, then
-// ends the program with SIGTERM and waits for it. Exit 1 when nothing changed within
-// 20 s or the program could not be started.
+// ends the program with SIGTERM, or with SIGKILL when it is still running 5 s later, and
+// waits for it. Exit 1 when nothing changed within 20 s or the program could not be
+// started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kTermGraceMs = 5000;
 
 double NowMs() {
     timespec t{};
@@ -40,6 +44,20 @@
         for (int x = 0; x < area; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
     XDestroyImage(image);
     return pixels;
+}
+
+// Ends the started program and reaps it. SIGTERM is only a request: a program that hangs
+// or ignores it is killed after the grace period, so that it cannot hold the probe.
+void EndProgram(pid_t child) {
+    ::kill(child, SIGTERM);
+    const double asked = NowMs();
+    while (NowMs() - asked < kTermGraceMs) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        ::usleep(2000);
+    }
+    std::fprintf(stderr, "launch_probe: the program did not end on SIGTERM, killing it\n");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -91,13 +109,14 @@
         }
         ::usleep(2000);
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
+    // The outcome is settled here: report it before waiting for the program to end.
     if (shown < 0) {
         std::fprintf(stderr, "launch_probe: nothing shown within 20 s\n");
-        return 1;
+    } else {
+        std::printf("launch: first_frame_ms=%.1f\n", shown);
+        std::fflush(stdout);
     }
-    std::printf("launch: first_frame_ms=%.1f\n", shown);
-    return 0;
+    EndProgram(child);
+    XCloseDisplay(display);
+    return shown < 0 ? 1 : 0;
 }
